The five tab buttons of `Page2` are described in two parallel arrays, one for captions and one for object names. The two arrays agree only because their entries stand in the same order. The loop that puts the translated captions on the buttons is also written out twice, once where the form is built and once in `Retranslate`. Whoever reorders or renames a tab has to keep these pieces in step by hand. Please keep a tab's caption and object name together, and set the captions in one place. Captions, translations, object names and tab order must stay as they are.

The tab row is held in two separate arrays. `kTabCaptions` has the five captions, marked with `QT_TRANSLATE_NOOP` in the "Page2" context, and `kTabButtonNames` has the five object names, `page21btn` to `page25btn`. Nothing but the position links a caption to its name. For index 2, the caption is "Historical" in one array and the name is `page23btn` in the other, and a reader has to count entries in both to see that they belong together.

The second weakness is the caption loop. While the form is built, a loop over `TabCount` calls `setText(tr(kTabCaptions[i]))` on each button, and `Retranslate` contains the same three lines. If one copy is changed and the other is not, the buttons read one way at start and another way after a language change. The compiler has no means of noticing that, because both copies stay valid on their own.

I put the caption and the object name into a small struct, `TabButton`, and make one table of it, `kTabButtons`, with one row per tab. The row order is the meaningful one, since it matches the tab index and the stack's page order, so the comment that says so moves to the table. The notes on the translation context and on the style sheet rules go beside the two struct members they explain. Moving a tab's row then moves both of its strings together.

For the loop I add a file-local function, `SetTabCaptions`, which takes the button array and sets each text from the table. A private member function would work as well, but it needs a declaration in the class header, and a helper for two callers in one source file does not justify that. The function is outside the class, so it calls `Page2::tr`, which `Q_OBJECT` declares as a public static function. The translation context therefore stays "Page2", and existing translations are still found. Taking the array by reference with the size `Page2::TabCount` also lets the compiler reject an array of another length.

I considered setting the caption in the loop that creates the buttons, right next to the object name. That shortens the building code, but `Retranslate` still needs its own loop, so the duplicate would remain in a slightly different form. I also considered adding each button's click slot to the table, so that the `connect` calls could become a loop. The slots are private in `Page2`, and a table at namespace scope cannot name them, so I leave the connections as they are.

Two inputs show that the result is the same. For index 0, the present code names the button from `kTabButtonNames[0]`, which is `page21btn`, and sets `tr("Real-time")`. The new code reads `page21btn` and "Real-time" from the first row and passes the caption to the same translation function. For index 4, both versions give the name `page25btn` and the translated "Box". With no translation loaded, `tr` returns the source text, so the buttons read "Real-time" and "Box" in both versions.

The order of the calls also stays the same. The captions are still set after the click connections while the form is built, and in `Retranslate` they are still set after the window title and before `m_pPage21->Retranslate()`. One limit stays too: the table has a fixed size of `TabCount`, so a row too many does not compile, but a missing row would be filled with null pointers. The present arrays behave the same way, and I see no reason to treat that differently here.

A test can pin this down without knowing about the table. It can build the page, look up the five buttons by object name, and compare each text with its expected caption in order. It can then call `Retranslate` and check the same pairs again, ideally with a translator installed between the two checks, so that the second check shows the captions really being set anew. Callers need no change, because no public function of `Page2` gets a different signature.

@@ -35,17 +35,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// Marked with QT_TRANSLATE_NOOP in the "Page2" context, so tr() in this class finds their
-// translations when BuildForm and Retranslate set the button texts.
-const char* const kTabCaptions[Page2::TabCount] = {
-    QT_TRANSLATE_NOOP("Page2", "Real-time"),  QT_TRANSLATE_NOOP("Page2", "Status"),
-    QT_TRANSLATE_NOOP("Page2", "Historical"), QT_TRANSLATE_NOOP("Page2", "Technical"),
-    QT_TRANSLATE_NOOP("Page2", "Box"),
+// What sets one tab button apart from the others.
+struct TabButton {
+    // Marked with QT_TRANSLATE_NOOP in the "Page2" context, so Page2::tr() finds its translation.
+    const char* m_pCaption;
+    // The object name the style sheet rules select on.
+    const char* m_pName;
 };
-// The object names the style sheet rules select on; their order matches the tab index and the
-// stack's page order.
-const char* const kTabButtonNames[Page2::TabCount] = {"page21btn", "page22btn", "page23btn", "page24btn",
-                                                      "page25btn"};
+// One row per tab; their order matches the tab index and the stack's page order.
+const TabButton kTabButtons[Page2::TabCount] = {
+    {QT_TRANSLATE_NOOP("Page2", "Real-time"), "page21btn"},
+    {QT_TRANSLATE_NOOP("Page2", "Status"), "page22btn"},
+    {QT_TRANSLATE_NOOP("Page2", "Historical"), "page23btn"},
+    {QT_TRANSLATE_NOOP("Page2", "Technical"), "page24btn"},
+    {QT_TRANSLATE_NOOP("Page2", "Box"), "page25btn"},
+};
+
+// Sets the button texts in the current language, for BuildForm and Retranslate alike.
+void SetTabCaptions(QPushButton* const (&buttons)[Page2::TabCount]) {
+    for (int i = 0; i < Page2::TabCount; ++i) {
+        buttons[i]->setText(Page2::tr(kTabButtons[i].m_pCaption));
+    }
+}
 } // namespace
 
 Page2::Page2(QWidget* parent) : QWidget(parent) {
@@ -139,7 +150,7 @@
     tabs->setSpacing(4);
     for (int i = 0; i < TabCount; ++i) {
         m_pTabButtons[i] = new QPushButton(m_pInfo);
-        m_pTabButtons[i]->setObjectName(QLatin1String(kTabButtonNames[i]));
+        m_pTabButtons[i]->setObjectName(QLatin1String(kTabButtons[i].m_pName));
         m_pTabButtons[i]->setCursor(Qt::PointingHandCursor);
         m_pTabButtons[i]->setFocusPolicy(Qt::NoFocus);
         tabs->addWidget(m_pTabButtons[i]);
@@ -168,9 +179,7 @@
     connect(m_pTabButtons[2], &QPushButton::clicked, this, &Page2::on_page23btn_clicked);
     connect(m_pTabButtons[3], &QPushButton::clicked, this, &Page2::on_page24btn_clicked);
     connect(m_pTabButtons[4], &QPushButton::clicked, this, &Page2::on_page25btn_clicked);
-    for (int i = 0; i < TabCount; ++i) {
-        m_pTabButtons[i]->setText(tr(kTabCaptions[i]));
-    }
+    SetTabCaptions(m_pTabButtons);
 }
 
 void Page2::SetSystemModel(QSystemModel* model) {
@@ -392,9 +401,7 @@
 
 void Page2::Retranslate() {
     setWindowTitle(tr("Form"));
-    for (int i = 0; i < TabCount; ++i) {
-        m_pTabButtons[i]->setText(tr(kTabCaptions[i]));
-    }
+    SetTabCaptions(m_pTabButtons);
     m_pPage21->Retranslate();
     m_pPage22->Retranslate();
     m_pPage23->Retranslate();
